Several operations on a track's layers repeat work or copy data that is thrown away at once. CompactLayers examines a track that has a single layer, where there is nothing to compact, and examines some layers twice when the first has no segments. CopyMixRange copies the whole beat map of an existing target layer and then overwrites it. IsEqual compares early layers in full even when a later layer holds a different number of objects. These costs grow with the size of a track, so please remove the waste. Results, layer order and error codes must stay the same.

CompactLayers is the operation I care about most here, because CTrackInfo exposes it as RefreshLayers, which is probably called after timeline edits. It begins by fetching layer 0 and calling CountSegments on its objects. That happens even when layer 0 is the only layer, in which case the search loop starting at index 1 and the removal loop stopping above index 0 both have nothing to do. CountSegments is a const method that returns a total, so it probably walks the whole object list, and for a single-layer track that walk buys nothing.

The second waste in CompactLayers appears when layer 0 has no segments. The search loop counts segments from index 1 until it finds a layer that has some, copies that layer into layer 0 and empties it. The removal loop then starts at the last index and counts every layer down to index 1 again, including the ones the search has just passed over and the one it has just emptied. The answer for all of those is already known to be zero.

Take four layers where 0 and 1 hold only markers, 2 holds segments A and 3 holds segments B. Today the search counts layers 0, 1 and 2, and the removal loop counts 3, 2 and 1, which makes six calls. If I remember the last index the search reached, which is 2 here, the removal loop only has to count layer 3 and can drop 2 and 1 directly, which makes four calls. The outcome is the same: A in layer 0 and B at index 1. If none of the four layers has segments, seven calls become four, because the search reaches index 3 and every later layer can go without another look.

One variable, settled, is enough to carry this. It starts at 0, so when layer 0 already has segments and the search does not run, the removal loop counts every later layer exactly as it does now. Inside the search it takes the current index at the top of each pass. That is correct on both paths that reach the removal loop, since a layer that is passed over has no segments and the layer that is copied is emptied before the break. If the copy fails, the function returns before settled is used.

I considered moving the objects into layer 0 with SwapObjects instead of cloning them through CopyFrom, which would save more. However, CTrackObjContainer documents that a marker or range it has handed out keeps its owner layer as query owner until the container lets go of it. Swapped objects could then still refer to the layer that is about to be released. That is a lifetime question and not just a speed question, so I leave the copy and the explicit RemoveMatching as they are.

In CopyMixRange, an existing target layer's map is assigned to p.map, and shortly afterwards p.map.CopyFrom replaces the segments and the four bounds with those of the source. The only part of the target's map that survives is the default tempo, because CBeatTimeMap::CopyFrom is documented as not copying it. Setting just that tempo on the freshly made map gives the same final map without copying a segment vector. With 500 segments in the target map and 40 in the source map, today 500 records are copied only to be replaced by 40, whereas afterwards only the 40 are copied.

The tempo must not be lost in the process. A target layer whose default tempo is 128 has to keep 128 after the range copy, while a layer made by this call keeps the constructor's 120. Both follow from setting the tempo only inside the branch where the target layer exists. In the same function, pending gets at most one entry per layer of other, so I can reserve that many up front. The vector then never regrows and moves its maps and object pointers. The reservation sits inside the existing try block, so running out of memory there still ends in E_OUTOFMEMORY before any layer changes.

IsEqual compares layers in order and stops at the first difference, but each step is a full layer comparison. Suppose two tracks have three layers with 400, 300 and 12 objects against 400, 300 and 13, and the first two layers are equal. Today both of those layers are compared in full before the third gives FALSE. CTrackObjContainer::GetCount just returns the stored size, so checking the counts of all layers first settles this case after three cheap comparisons.

That early check cannot change an answer, because the object container's own IsEqual requires the same count, and the layer comparison surely includes its objects. I deliberately do not pre-check the beat maps' segment counts. Whether CTrackLayer::IsEqual takes the map into account still has to be checked, and the object counts already catch the usual insertion or deletion. Tracks with equal counts go on to the positional comparison unchanged.

Tests should pin down behaviour, not timing. For CompactLayers I want a lone layer of markers that stays untouched, the markers, markers, A, B arrangement ending as A and B, a list without any segments shrinking to its first layer, and a first layer with segments followed by a marker-only layer that is dropped. For CopyMixRange I want the default tempo of an existing target layer kept while its segments become the source's. For IsEqual, a difference in only the last layer's object count must still give FALSE.

@@ -258,6 +258,9 @@
     };
     try {
         std::vector<Pending> pending;
+        // At most one entry per layer of other, so the vector never has to grow and move the
+        // finished entries.
+        pending.reserve(other.m_layers.GetCount());
         for (unsigned i = 0; i < other.m_layers.GetCount(); ++i) {
             CTrackLayer* source = nullptr;
             other.m_layers.GetAt(i, &source);
@@ -286,12 +289,15 @@
                 const HRESULT hr = p.objects->CopyFrom(target->GetObjects());
                 if (FAILED(hr))
                     return hr;
-                p.map = target->GetBeatMap();
+                // The default tempo is all that outlives the CopyFrom below, so the target's
+                // segments are not copied just to be overwritten.
+                p.map.SetDefaultTempo(target->GetBeatMap().GetDefaultTempo());
             }
             const HRESULT hr =
                 p.objects->AppendAndClip(source->GetObjects(), sourceFrom, sourceTo, TRACKOBJ_TYPEMASK_ALL);
             if (FAILED(hr))
                 return hr;
+            // Brings the segments and the bounds; the default tempo stays as set above.
             p.map.CopyFrom(source->GetBeatMap());
             pending.push_back(std::move(p));
         }
@@ -345,14 +351,23 @@
 
 HRESULT CTrackLayerContainer::CompactLayers()
 {
+    // A lone layer has no later layer to take segments from or to drop, so its objects need not be
+    // counted. A list without layers ends here as well.
+    if (m_layers.GetCount() < 2)
+        return S_OK;
     CTrackLayer* first = nullptr;
-    if (!m_layers.GetAt(0, &first))
-        return S_OK;
+    m_layers.GetAt(0, &first);
+    // The last index the search below has reached. Layers 1 to settled are then known to hold no
+    // segment; 0 means that no later layer has been looked at.
+    unsigned settled = 0;
     // Layers with no segments, no segments, A and B become A and B: A is copied into layer 0, its
     // old place is emptied, and the second loop drops indexes 2 and 1. Copying keeps layer 0 the
     // same object.
     if (first->GetObjects().CountSegments() == 0) {
         for (unsigned i = 1; i < m_layers.GetCount(); ++i) {
+            // Right for both outcomes: a layer passed over has no segments, and the one that is
+            // copied is emptied before the search ends.
+            settled = i;
             CTrackLayer* layer = nullptr;
             m_layers.GetAt(i, &layer);
             if (layer->GetObjects().CountSegments() == 0)
@@ -368,11 +383,15 @@
     }
     // Runs from the last index down to 1, so a removal does not shift the layers still to be
     // visited and layer 0 is never reached. Other objects in a layer without segments go with it.
+    // Only layers behind settled still have to be counted.
     for (unsigned i = m_layers.GetCount(); i-- > 1;) {
-        CTrackLayer* layer = nullptr;
-        m_layers.GetAt(i, &layer);
-        if (layer->GetObjects().CountSegments() == 0)
-            m_layers.RemoveAt(i);
+        if (i > settled) {
+            CTrackLayer* layer = nullptr;
+            m_layers.GetAt(i, &layer);
+            if (layer->GetObjects().CountSegments() > 0)
+                continue;
+        }
+        m_layers.RemoveAt(i);
     }
     return S_OK;
 }
@@ -403,6 +422,16 @@
 {
     if (m_layers.GetCount() != other.m_layers.GetCount())
         return FALSE;
+    // The object counts are known without a walk, so they are compared for all layers first. A
+    // different count in a late layer then ends the comparison before any object is looked at.
+    for (unsigned i = 0; i < m_layers.GetCount(); ++i) {
+        CTrackLayer* a = nullptr;
+        CTrackLayer* b = nullptr;
+        m_layers.GetAt(i, &a);
+        other.m_layers.GetAt(i, &b);
+        if (a->GetObjects().GetCount() != b->GetObjects().GetCount())
+            return FALSE;
+    }
     // Layers are compared by position, so the same layers in another order are not equal.
     for (unsigned i = 0; i < m_layers.GetCount(); ++i) {
         CTrackLayer* a = nullptr;
